The version-2 user tests read three permission keys from one list and state that each key sets its own flag, but a single read cannot show that. If two of those keys were swapped between their flags, the same flags would still come out true. Please make the tests show, for each of the five permission flags, that its key sets that flag and leaves the other four false. They should also show that a key one character longer or shorter than a recognised one sets no flag. These flags decide what a user may do, so a mix-up must not pass unnoticed.

The weak spot is the version-2 permission test that builds a list with a wrongly capitalised "Projects.manageProjects" and then the correctly spelled keys, among them "subscription.manageSubscription". The comment above that list claims that the other three keys each set their own flag. The list goes through the reader as a whole, though, so what the test observes is a set of flags produced by a set of keys. It does not observe which key produced which flag.

A concrete mix-up shows the gap. Suppose the reader looked up "other.operationsLogs" for manageSubscription and "subscription.manageSubscription" for operationsLogs. With both keys in the same list, both flags are true, exactly as they are in a correct reader. With only "subscription.manageSubscription" in the list, a correct reader gives manageSubscription true and operationsLogs false, while the swapped reader gives the reverse. The test therefore has to read one key at a time and look at every flag after each read.

I want the pairing of key and flag written down once, as data. A small PermissionFlag struct holds the key and a pointer to the bool member it should set, and the permissionFlags array lists the five pairs. UserInfoEx derives from UserInfo, where the five flags are declared, so a pointer of type bool UserInfo::* can be applied directly to the value that readV2 returns. Both new tests can then loop over the same array.

The alternative is to write five separate blocks, each with one key and five expectations. That makes twenty-five nearly identical checks, and a copying slip among them would be hard to spot in exactly the place where the test is meant to catch such slips. With the table, the expected value is simply whether the flag being checked belongs to the entry whose key was given, which is the comparison &checked == &given. The cost is that a failing line number no longer identifies the case, so the failure message names both the given key and the key of the flag being checked.

Both new tests need a JSON array of objects that each hold one "key" member. The permissions lambda in the exact-match test already builds that array with its own loop before parsing it into a Poco array. I move the loop into a free function, keyObjects, which returns the nlohmann value, and let the lambda dump and parse that result. The lambda still returns a Poco::JSON::Array::Ptr and accepts the same key lists, so the hasPermission expectations that call it receive the same arrays as before. Copying the loop a second time would work too, but two builders for one shape could drift apart.

The first new test starts from v2User() and replaces only "permissions" on each pass. For "projects.manageProjects" it expects manageProjects to be true and the other four flags to be false. For "fe.secure.write.tenantApiTokens" it expects createTenantApiToken alone to be true. That key deserves its own read, because its text resembles its flag's name less than the others do, so a wrong pairing there would be the easiest one to overlook in review.

The second new test covers spelling. hasPermission is declared to compare keys byte for byte, and the neighbouring checks exercise that with a difference in capital letters. A comparison by prefix would survive a case-only check, yet it would be wrong. For each entry I build two keys: the real one with an "s" appended, and the real one without its last character. For the first entry these are "projects.manageProjectss" and "projects.manageProject". All five flags must stay false, including the flag of the key they were derived from.

Putting the longer and the shorter key into the same list is safe here, although I have just argued against reading keys together. The expectation is that no flag at all is true, so neither key can hide the other's effect. If either one matched, a flag would turn true and the check would fail. Cutting the last character is also well defined, since none of the five keys is empty.

Two comments need to follow. The one above the mixed list should claim only what that list shows, namely that the three flags are set together, and point to the test that ties each key to its flag. Its remark about createTenantApiToken remains correct. The overview at the top of the file describes the permission flags as matched by exact key, and it should now also say that each flag is set by its own key.

No expectation is dropped or loosened, and the list with the wrongly capitalised key stays as it is, because it still checks case sensitivity through the whole reader. The reader itself needs no change: each key's text names its flag closely enough that the pairs in the table are very probably the ones it implements. If one of the new checks did fail, I would first look for a wrong pairing in the reader before touching the table.

@@ -2,9 +2,9 @@
  * Tests how user records are read. Version 2 goes through parseUserInfoEx on Poco JSON objects,
  * and version 3 through nlohmann conversion into UserInfoV3. Both fixture builders write nlohmann
  * JSON, and pocoObject re-parses that text so the same data can feed the Poco reader. The tests
- * cover: role choice from key lists; enum name tables; display names; permission flags matched by
- * exact key; optional members that fall back to defaults; tenant ids deduplicated and sorted by
- * bytes; and the exceptions each reader throws for missing, null or mistyped members.
+ * cover: role choice from key lists; enum name tables; display names; permission flags, each set
+ * by its own exact key; optional members that fall back to defaults; tenant ids deduplicated and
+ * sorted by bytes; and the exceptions each reader throws for missing, null or mistyped members.
  */
 #include "identity/user_info.h"
 #include "identity/user_info_poco.h"
@@ -52,6 +52,29 @@
 UserInfoEx readV2(const json& user) {
     return parseUserInfoEx(*pocoObject(user));
 }
+
+// An array with one {"key": ...} object per key, the shape of a version-2 permission list.
+json keyObjects(const std::vector<std::string>& keys) {
+    json array = json::array();
+    for (const std::string& key : keys) {
+        array.push_back({{"key", key}});
+    }
+    return array;
+}
+
+// A permission key and the one flag it sets.
+struct PermissionFlag {
+    const char* key;
+    bool UserInfo::*flag;
+};
+
+const PermissionFlag permissionFlags[] = {
+    {"projects.manageProjects", &UserInfo::manageProjects},
+    {"subscription.manageSubscription", &UserInfo::manageSubscription},
+    {"fe.secure.write.tenantApiTokens", &UserInfo::createTenantApiToken},
+    {"plandeck.manageFronteggUsers", &UserInfo::manageFronteggUsers},
+    {"other.operationsLogs", &UserInfo::operationsLogs},
+};
 
 // Returns the ids in the set's iteration order, which the tests expect to be bytewise sorted.
 std::vector<std::string> texts(const TenantIdSet& ids) {
@@ -133,13 +156,9 @@
 // hasPermission compares the whole key, case included, so a different capital letter does not
 // match. An empty array never matches.
 TEST(UserV2, PermissionKeysMatchByteForByte) {
-    const auto permissions = [](std::vector<std::string> keys) {
-        json array = json::array();
-        for (const std::string& key : keys) {
-            array.push_back({{"key", key}});
-        }
+    const auto permissions = [](const std::vector<std::string>& keys) {
         Poco::JSON::Parser parser;
-        return parser.parse(array.dump()).extract<Poco::JSON::Array::Ptr>();
+        return parser.parse(keyObjects(keys).dump()).extract<Poco::JSON::Array::Ptr>();
     };
     EXPECT_TRUE(hasPermission(*permissions({"a", "other.operationsLogs"}), "other.operationsLogs"));
     EXPECT_FALSE(
@@ -148,7 +167,8 @@
 
     json user = v2User();
     // Differently cased "Projects.manageProjects" leaves manageProjects false; the other three
-    // keys each set their own flag. createTenantApiToken goes false because its key is gone.
+    // flags are set together, and EachPermissionKeySetsOnlyItsFlag ties each key to its flag.
+    // createTenantApiToken goes false because its key is gone.
     user["permissions"] = {{{"key", "Projects.manageProjects"}},
                            {{"key", "subscription.manageSubscription"}},
                            {{"key", "plandeck.manageFronteggUsers"}},
@@ -159,6 +179,33 @@
     EXPECT_TRUE(read.manageFronteggUsers);
     EXPECT_TRUE(read.operationsLogs);
     EXPECT_FALSE(read.createTenantApiToken);
+}
+
+// Each key is read without the others, so that two keys swapped between their flags cannot go
+// unnoticed.
+TEST(UserV2, EachPermissionKeySetsOnlyItsFlag) {
+    json user = v2User();
+    for (const PermissionFlag& given : permissionFlags) {
+        user["permissions"] = keyObjects({given.key});
+        const UserInfoEx read = readV2(user);
+        for (const PermissionFlag& checked : permissionFlags) {
+            EXPECT_EQ(read.*checked.flag, &checked == &given)
+                << "given " << given.key << ", flag of " << checked.key;
+        }
+    }
+}
+
+// A key one character longer or shorter than a recognised one sets no flag.
+TEST(UserV2, KeysCloseToAPermissionSetNoFlag) {
+    json user = v2User();
+    for (const PermissionFlag& given : permissionFlags) {
+        const std::string key = given.key;
+        user["permissions"] = keyObjects({key + "s", key.substr(0, key.size() - 1)});
+        const UserInfoEx read = readV2(user);
+        for (const PermissionFlag& checked : permissionFlags) {
+            EXPECT_FALSE(read.*checked.flag) << "close to " << key << ", flag of " << checked.key;
+        }
+    }
 }
 
 TEST(UserV2, OptionalMembersNeverFail) {
